The alignment dialog stretches its two pictures, the sheet with the anchor patch and the table's key, over the full area of their controls. When a control's proportions differ from those of its picture, the drawing is distorted, so the operator steers the head by a sheet of the wrong shape. Show both pictures in their own proportions, as large as fits and centred, with the dialog's background in the free space and the etched frame around the sheet picture itself. A mismatch of at most two pixels may still fill the control. Resizing a control should leave no remains of the old drawing.

OnPaintItem builds one rectangle, all, from the client size of the control and passes it to DrawItemBitmap for either picture. That helper stretches the whole bitmap over the rectangle it receives, so the shape of the control decides the shape of the drawing. Nothing in the handler looks at the width or height of m_anchorPicture or m_keyBitmap. The pictures therefore look right only when the control happens to have the same proportions as the bitmap.

The controls come from a template, and their final size probably depends on the platform's font and on the layout, while the bitmaps have fixed pixel sizes. A mismatch is therefore easy to get. It matters most for the anchor picture, because the operator compares it with the real sheet to find the patch, and a sheet that is too tall or too wide makes that comparison harder.

Take a bitmap of 300 by 200 pixels in a control of 300 by 250. Today it is drawn into 300 by 250, which stretches it vertically by a factor of 1.25: a mark 20 pixels wide and 20 high becomes 20 wide and 25 high. With the new calculation, the control's width times the bitmap's height is 60000, and the control's height times the bitmap's width is 75000. The width is thus the limiting side, the height becomes 200, and the rectangle starts at y = 25. The mark stays 20 by 20, with 25 pixels free above and below the picture.

I put this calculation into a small function in an unnamed namespace, since it needs only a bitmap and a rectangle and no dialog state. Changing DrawItemBitmap itself would be the other obvious way, but it is a shared helper whose stated job is to stretch, and other dialogs probably rely on that. Scaling the bitmaps once when they are loaded in CreateWindow does not suit either, because the control can get another size later and the picture would then have to be loaded or scaled again. Working from the client size at each paint always uses the current size.

An exact fit has an unpleasant side effect when the sizes differ only by rounding. The same 300 by 200 bitmap in a control of 301 by 200 gives a fitted width of 300, which leaves a strip one pixel wide at the right edge. That looks like a drawing fault rather than a margin. I therefore return the whole area when both free sizes are at most two pixels, so this control is filled to 301 by 200 exactly as it is now. The price is a very slight distortion in those cases, which nobody is likely to notice on pictures of this kind.

Two inputs need care before any division. After the window's destroy handler has run, or when loading has failed, the bitmap is not valid and its size must not be used. A control may also have an empty client area for a moment during layout. In both cases the function returns the area unchanged, so DrawItemBitmap gets the same rectangle as today. For very long, thin bitmaps the computed side could round down to zero, so I keep it at one pixel or more. The products are computed as long long, so large sizes cannot overflow an int.

Because the picture no longer covers the whole control, something must paint the rest. Relying on the control's own erasing is risky, since the control type comes from the template and behaviour differs between platforms. When the fitted rectangle differs from the client area, the handler clears the DC with the dialog's background colour before drawing. When the two are equal, it skips the clearing, so a picture that fills its control is painted with no extra step.

The etched edge of the anchor picture needs a decision as well. It could stay around the control, but then the frame would enclose empty margins and look as if the picture were misplaced. Passing the fitted rectangle to DrawItemBitmap makes the frame follow the sheet, which is what an operator expects. The key picture keeps having no edge.

Centring also makes resizing more delicate. On some platforms only the newly exposed part of a control is repainted when it grows, and the picture now moves and scales inside the control, so parts of the old drawing could remain. In the loop that binds the paint handler, I also bind wxEVT_SIZE on each of the two controls and refresh the whole control there. The size handler calls Skip, so the control's own handling of the event still runs.

Neither the constructor's signature nor the stage handling is involved, so WxPromptService creates the dialog as before. A GUI test should give a picture control clearly different proportions from its bitmap and check that the margins have the dialog's background colour while the picture sits in the centre. A second case should use a difference of one or two pixels and expect the control to be filled. A third should enlarge the control after the first paint and check that no pixels of the smaller drawing remain in the margins. The edge's exact position relative to the rectangle still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the alignment instructions and pictures for one of three stages. The stage, fixed at
  * construction, picks the template, the four texts and the anchor picture. CreateWindow builds the
- * window from XRC and loads the bitmaps, which OnPaintItem then draws into two of its controls.
+ * window from XRC and loads the bitmaps, which OnPaintItem then draws into two of its controls,
+ * centred and in their own proportions.
  * Without a usable template the base class creates the window instead.
  */
 #include "instruments/wx/HaldenAlignDlg.h"
@@ -11,12 +12,41 @@
 #include "instruments/InstrumentStrings.h"
 #include "instruments/wx/InstrumentDialogIds.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+
+namespace {
+
+// Free space up to this many pixels comes from rounding control sizes; the picture then fills the
+// control, because so thin a strip would look like a drawing fault.
+constexpr int kFitSlack = 2;
+
+// The largest rectangle inside area with the proportions of the bitmap, centred. The whole area
+// when there is no bitmap or no room to draw in.
+wxRect FitPicture(const wxBitmap& bitmap, const wxRect& area)
+{
+    if (!bitmap.IsOk() || area.IsEmpty())
+        return area;
+    const long long bitmapWidth = bitmap.GetWidth();
+    const long long bitmapHeight = bitmap.GetHeight();
+    int width = area.width;
+    int height = area.height;
+    // Compares area.width / area.height with the bitmap's ratio, without dividing.
+    if (area.width * bitmapHeight > area.height * bitmapWidth)
+        width = std::max(1, static_cast<int>((area.height * bitmapWidth + bitmapHeight / 2) / bitmapHeight));
+    else
+        height = std::max(1, static_cast<int>((area.width * bitmapHeight + bitmapWidth / 2) / bitmapWidth));
+    if (area.width - width <= kFitSlack && area.height - height <= kFitSlack)
+        return area;
+    return wxRect(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height);
+}
+
+} // namespace
 
 // Stages outside 0 to 2 go to the nearest end, matching the clamp in the constructor. The template
 // ids are not consecutive, so they cannot be computed from the stage.
@@ -62,8 +92,14 @@
     m_keyBitmap = LoadBitmapResource(IDB_TABLE_KEY);
     m_anchorPicture = LoadGzipBitmap(m_nAnchorPictureId);
     for (int id : {IDC_ANCHOR_PICTURE, IDC_TABLE_KEY})
-        if (wxWindow* item = FindInstrumentItem(this, id))
+        if (wxWindow* item = FindInstrumentItem(this, id)) {
             item->Bind(wxEVT_PAINT, &CHaldenAlignDlg::OnPaintItem, this);
+            // A new size moves and scales the picture, so the newly exposed part is not enough.
+            item->Bind(wxEVT_SIZE, [item](wxSizeEvent& event) {
+                item->Refresh();
+                event.Skip();
+            });
+        }
     // The bitmaps go with the window.
     Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         // Destroy events of child controls also travel up to this handler; without the test, the
@@ -77,7 +113,8 @@
     return true;
 }
 
-// Bound to both picture controls, so the event's object tells which one to draw.
+// Bound to both picture controls, so the event's object tells which one to draw. The picture keeps
+// its proportions; what it leaves free of the control shows the dialog's background.
 void CHaldenAlignDlg::OnPaintItem(wxPaintEvent& event)
 {
     auto* item = static_cast<wxWindow*>(event.GetEventObject());
@@ -85,8 +122,16 @@
     // platforms keep sending paint events.
     wxPaintDC dc(item);
     const wxRect all(wxPoint(0, 0), item->GetClientSize());
-    if (item == FindInstrumentItem(this, IDC_ANCHOR_PICTURE))
-        DrawItemBitmap(dc, m_anchorPicture, all, EDGE_ETCHED, BF_RECT);
+    const bool isAnchor = item == FindInstrumentItem(this, IDC_ANCHOR_PICTURE);
+    const wxBitmap& bitmap = isAnchor ? m_anchorPicture : m_keyBitmap;
+    const wxRect fitted = FitPicture(bitmap, all);
+    if (fitted != all) {
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+    }
+    // The edge belongs to the sheet, so it follows the picture and not the control.
+    if (isAnchor)
+        DrawItemBitmap(dc, bitmap, fitted, EDGE_ETCHED, BF_RECT);
     else
-        DrawItemBitmap(dc, m_keyBitmap, all);
+        DrawItemBitmap(dc, bitmap, fitted);
 }
